The gateway request tests let some wrong results through. The two flags are always given the same value, so exchanging them between settings, or between their names in the query, would go unnoticed. The number and message are only tried with text that needs no escaping, percent-encoding is checked on a handful of bytes, and the lowest and highest valid ports are never tried. The bracketed host without a port has only its port checked. Please make these tests catch such mistakes, with every existing check kept, because a slip here sends a wrong request to the gateway.

These tests are the place where the format of a gateway request is pinned down, so their value lies in failing when the format goes wrong. I read each one by asking which plausible mistake in the tested code it would still accept. Several have such a blind spot, and the cause is the same each time: the chosen inputs give the same answer for the right code and for a slightly wrong one. The fault is in the inputs of the tests, and I have no sign that the product code itself is wrong.

The flags are the clearest case. The loop in the ReadGatewayAccount test writes the same value to both settings and expects both flags to be off. If `ReadGatewayAccount` took `unicode` from "Concatenation" and `concatenate` from "Alphabet", every assertion in that loop would still hold. The loop would even pass if the function never looked at either setting, because both members of `GatewayAccount` default to false.

For each off value I therefore also want to turn one setting on while the other keeps that value. Take the value "2". Today both settings hold "2" and both flags are expected to be false, which exchanged flags satisfy as well. With "Alphabet" at "1" and "Concatenation" at "2", `unicode` must be true and `concatenate` false, and exchanged flags fail at once. The mirrored case covers the other setting, and before it "Alphabet" has to go back to the off value, since the same `MemorySettings` object is reused.

I considered a separate test with just the two mixed combinations. Keeping them in the loop is better, because each off value then stands next to a setting that is on. That also proves that "yes" or "-1" turns off its own flag even while the other is on. The comment above the test should say that each flag follows its own setting, so that a reader knows why the loop reads the account three times.

The query has the same weakness one step later. With empty settings both flags are written as false, so that expected string cannot show whether `concatenate` and `unicode` are written under the right names. The inputs "6421" and "Hi" also consist only of characters that `PercentEncode` returns unchanged, so the expected text would be identical if the number or the message were inserted raw.

A new query case can close both gaps. With the number "+64 21" and the message "50% off & more", the expected parameters are `to=%2B64%2021` and `message=50%25%20off%20%26%20more`, whereas raw insertion would leave the plus sign, the spaces, the percent sign and the ampersand as they are. I set `concatenate` alone for that query and `unicode` alone for a second one, whose message "a=b" must come out as `a%3Db`. Filling in `GatewayAccount` directly, instead of going through settings, means that a failure here points at `BuildGatewayQuery` and not at the reading of the account.

For `PercentEncode`, the test name promises that every other byte is escaped, but the literals cover only some of them. The slash, which comes just before "0", is there, while the bytes that follow "9", "Z" and "z" are not. An encoder whose upper bound for capitals is one too high would return "[" unchanged, and the present checks would accept it. Checking all 256 single-byte strings costs nothing and leaves no boundary to choose by hand. For "[", which is byte 91, the expectation becomes `%5B`.

The expected value in that sweep must not repeat the range comparisons that it is meant to check. I spell out the 66 unreserved characters as a string and look each byte up in it, then build the escape from a table of upper-case hex digits. Searching for a `std::string` of length one, and not for a C string, matters for the NUL byte: an empty C string would be found at once, and NUL would count as unreserved. Each failure should also print the byte number, because many of these bytes cannot be read in a message. The literal checks stay, since they cover strings of several bytes and are easier to read.

The address test uses 8080 and the default 80 as its accepted ports, both far from the limits. `ParseGatewayAddress` is documented to take ports from 1 to 65535, so a parser that wrongly refused either limit would pass. I add "127.0.0.1:1" and "127.0.0.1:65535", reusing a host that the test already accepts, so that only the port is new. I check the host as well, to make sure that the split is right when the port is one digit or five digits long.

The bracketed address without a port is a smaller gap of the same sort. For "[::1]" only the port is compared with 80, although a parser that has no port to split off may well follow a different path. Comparing the host with "[::1]" pins the documented rule that an IPv6 host keeps its brackets on that path too.

I leave out two things on purpose. I do not assert how `DescribeGatewayAddress` prints a default port, because its declaration does not say whether 80 is written. I also do not add values such as "1x" for the flags, because the settings interface reads an integer from the start of the text, and how `ReadGatewayAccount` treats such a value still has to be checked. Everything I do assert follows from the documented contract of these functions, so the new checks should hold for the program as it stands, and no existing assertion is removed or weakened.

@@ -18,6 +18,20 @@
 // above 0x7F, becomes % and two upper-case hex digits.
 TEST(PercentEncode, KeepsUnreservedAndEscapesEveryOtherByte) {
   EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+
+  // All 256 byte values one at a time, so that the bytes next to each kept range are covered too.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hexDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+  }
+
   EXPECT_EQ(PercentEncode("x&to=0999"), "x%26to%3D0999");
   EXPECT_EQ(PercentEncode("a b+c#d%e/f?g\r\n"), "a%20b%2Bc%23d%25e%2Ff%3Fg%0D%0A");
   EXPECT_EQ(PercentEncode(std::string("\x00\xE9\xFF", 3)), "%00%E9%FF");
@@ -29,6 +43,24 @@
   Latin1CodePage codePage;
   EXPECT_EQ(BuildGatewayQuery(ReadGatewayAccount(settings, codePage), "6421", "Hi"),
             "?user=&pass=&to=6421&message=Hi&concatenate=false&unicode=false&output=verbose");
+}
+
+// The number and the message are escaped too, and each flag is written under its own name. The
+// account is filled in directly, so that a failure here is one of the query and not of the settings.
+TEST(BuildGatewayQuery, EscapesNumberAndMessageAndKeepsTheFlagsApart) {
+  GatewayAccount account;
+  account.userName = "ann";
+  account.password = "pw";
+  account.concatenate = true;
+  EXPECT_EQ(BuildGatewayQuery(account, "+64 21", "50% off & more"),
+            "?user=ann&pass=pw&to=%2B64%2021&message=50%25%20off%20%26%20more"
+            "&concatenate=true&unicode=false&output=verbose");
+
+  account.concatenate = false;
+  account.unicode = true;
+  EXPECT_EQ(BuildGatewayQuery(account, "6421", "a=b"),
+            "?user=ann&pass=pw&to=6421&message=a%3Db"
+            "&concatenate=false&unicode=true&output=verbose");
 }
 
 // The user name's é reaches the query as %E9 because the code page turns it into that byte before
@@ -46,6 +78,7 @@
 }
 
 // A flag is on only for the exact string "1"; other numbers and non-numeric text all leave it off.
+// Each flag follows its own setting: turning one on does not turn on the other.
 TEST(ReadGatewayAccount, FlagsAreOnOnlyForExactlyOne) {
   Latin1CodePage codePage;
   for (const char16_t* value : {u"0", u"2", u"-1", u"yes"}) {
@@ -55,6 +88,18 @@
     const GatewayAccount account = ReadGatewayAccount(settings, codePage);
     EXPECT_FALSE(account.unicode);
     EXPECT_FALSE(account.concatenate);
+
+    // One setting on at a time; with equal values, exchanged flags would go unnoticed.
+    settings.SetString(u"Alphabet", u"1");
+    const GatewayAccount unicodeOnly = ReadGatewayAccount(settings, codePage);
+    EXPECT_TRUE(unicodeOnly.unicode);
+    EXPECT_FALSE(unicodeOnly.concatenate);
+
+    settings.SetString(u"Alphabet", value);
+    settings.SetString(u"Concatenation", u"1");
+    const GatewayAccount concatenateOnly = ReadGatewayAccount(settings, codePage);
+    EXPECT_FALSE(concatenateOnly.unicode);
+    EXPECT_TRUE(concatenateOnly.concatenate);
   }
 }
 
@@ -78,6 +123,16 @@
   EXPECT_EQ(withPort->port, 8080);
   EXPECT_EQ(DescribeGatewayAddress(*withPort), "127.0.0.1:8080");
 
+  // The lowest and the highest port that are accepted.
+  auto lowestPort = ParseGatewayAddress("127.0.0.1:1");
+  ASSERT_TRUE(lowestPort);
+  EXPECT_EQ(lowestPort->host, "127.0.0.1");
+  EXPECT_EQ(lowestPort->port, 1);
+  auto highestPort = ParseGatewayAddress("127.0.0.1:65535");
+  ASSERT_TRUE(highestPort);
+  EXPECT_EQ(highestPort->host, "127.0.0.1");
+  EXPECT_EQ(highestPort->port, 65535);
+
   auto v6 = ParseGatewayAddress("[2001:db8::10]:8080");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "[2001:db8::10]");
@@ -85,6 +140,7 @@
   EXPECT_EQ(DescribeGatewayAddress(*v6), "[2001:db8::10]:8080");
   auto v6Plain = ParseGatewayAddress("[::1]");
   ASSERT_TRUE(v6Plain);
+  EXPECT_EQ(v6Plain->host, "[::1]");
   EXPECT_EQ(v6Plain->port, 80);
 
   // Refused forms: blank, no host, an empty, zero, out-of-range or non-numeric port, a second
